`GetSize` gives an answer just for a node that has its own mesh renderer. For a sprite, a UI element or a plain parent object whose visible parts are its children, it goes through a null pointer instead of returning a size. Game code that wants to space or fit nodes therefore has to know how each one is drawn. `GetSize` should report the world extent of those nodes too, leave out children that are switched off, and return zero when there is nothing to measure. Nodes with a mesh renderer must keep the size they report today.

`GetSize` is a single expression today: it takes `meshRenderer` from the node's components and calls `bounds().size()` on it. The component references are empty when the object has no such component, so the call is valid for mesh nodes alone. A sprite node, a UI element and an empty parent object all lead to a null dereference. `GetWidth`, directly below it, already looks at the sprite renderer before anything else, so a caller can easily expect `GetSize` to be just as tolerant.

The result is a world size, because a mesh renderer's `bounds()` is its mesh box moved by the object's world transform. I want to keep that meaning for the new cases. This rules out building the answer from `GetWidth` and `GetHeight`: a sprite's own `bounds()` there is its unscaled local size, so a sprite scaled by 2 would report half of what it covers. The base `Renderer` class declares a virtual `bounds()` that returns a world-space box, and that is the right common ground for meshes, sprites and anything else that draws.

So the node's own renderer decides first, with the mesh renderer ahead of the sprite renderer and the general `renderer` reference last. Keeping the mesh first matters for compatibility: an object that carries a mesh and some second renderer still gets the mesh box, exactly as now. It also means that a mesh node does not start to include its children, which would change results that existing callers may depend on. A mesh renderer without a mesh has an empty box, and `size()` turns that into zero, as it does today.

Without a renderer, a UI element is measured by `WorldRect()`, which follows the scales of its parents, while `rect()` is in the element's own units. The result is in canvas units with a depth of 0. A mirrored element with a negative scale probably gives a negative component there, so I take the absolute value, since an extent should not be negative. For a rectangle of 100 by 40 with a local scale of 1.5 under unscaled parents, the present code dereferences null, and the new code should give (150, 60, 0).

The last case is an object that draws nothing itself and has no rectangle. There I gather the boxes of the renderers below it into one `Bounds`. Adding up sizes would be wrong, because parts can overlap or stand apart. Two unit cubes at x = -2 and x = 2 under such a parent at the origin span from -2.5 to 2.5, so the size is (5, 1, 1). The present code fails on that parent as well.

The walk through the children skips every child whose `activeSelf()` is false, along with its subtree, and ignores disabled renderers, because neither draws anything. If the cube at x = 2 is switched off, the size becomes (1, 1, 1). I check `activeSelf()` on the children and do not ask about the node's own state, so a pooled node that is asleep can still be measured before it is created. Empty boxes are skipped explicitly, so that a child without a mesh cannot pull the origin into the result. If nothing is found, the box stays empty and the size is zero.

The walk uses `GetComponent<Engine::Renderer>()` on each child, because a child need not be a `Node` with cached references. It takes the first renderer of each object, which is enough for ordinary parts. The cost grows with the subtree, but nodes with a renderer or a rectangle return before it starts. The comment at the top of the file has to mention children and the world values of `GetSize`, and the declaration's remark in `NodeTransform.h` that a mesh renderer is required becomes stricter than necessary.

A test should pin down the unchanged mesh size first, including a mesh node with a child that must not count. After that come a scaled sprite, a scaled rectangle, the parent with two cubes, the same parent with one cube inactive, and an empty node that returns zero. `GetWidth` and `GetHeight` keep their local, unscaled meaning, so an existing expectation about them has no reason to move.

@@ -4,11 +4,14 @@
  * transform and uses its anchored position if there is one. Setters for a single axis read the
  * current values, replace one of them and pass the whole vector on, so the other axes are written
  * back as they were read. Sizes come from the node's renderers or its rectangle, not from the
- * transform.
+ * transform. GetSize measures in the world and falls back to what the node's children draw; the
+ * widths and heights are the node's own and local.
  */
 #include "framework/helpers/NodeTransform.h"
 
+#include "engine/render/Bounds.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,28 @@
 // Goes through the game object, so the node must already have one when a helper that needs the
 // transform is called.
 Engine::Transform& T(Node* node) { return node->gameObject()->transform(); }
+
+// The renderer that decides a node's world size: the mesh first, then the sprite, then whatever
+// else draws on the object. Null when the object itself draws nothing.
+const Engine::Renderer* OwnRenderer(const Node::Components& c) {
+  if (c.meshRenderer) return c.meshRenderer;
+  if (c.spriteRenderer) return c.spriteRenderer;
+  return c.renderer;
+}
+
+// Grows `box` by the world box of the first renderer of each object below `object`. Inactive
+// children (with all they hold) and disabled renderers draw nothing, so they are left out.
+void AddChildBounds(const Engine::GameObject& object, Engine::Bounds& box) {
+  for (const Engine::GameObject* child : object.children()) {
+    if (!child->activeSelf()) continue;
+    const auto* r = child->GetComponent<Engine::Renderer>();
+    if (r && r->enabled()) {
+      const Engine::Bounds b = r->bounds();
+      if (!b.empty) box.Encapsulate(b);
+    }
+    AddChildBounds(*child, box);
+  }
+}
 }  // namespace
 
 namespace Node_Position {
@@ -118,7 +143,18 @@
 }  // namespace Node_Scale
 
 namespace Node_Size {
-glm::vec3 GetSize(Node* node) { return node->GetComponents().meshRenderer->bounds().size(); }
+// The node's own renderer decides, then its rectangle (canvas units, no depth), then the box around
+// everything its children draw: unit cubes at x = -2 and x = 2 below an empty node at the origin
+// give (5, 1, 1). Zero when there is nothing to measure.
+glm::vec3 GetSize(Node* node) {
+  const auto& c = node->GetComponents();
+  if (const auto* r = OwnRenderer(c)) return r->bounds().size();
+  // A mirrored element has a negative scale; its extent is still positive.
+  if (c.rectTransform) return glm::vec3(glm::abs(c.rectTransform->WorldRect().size), 0.0f);
+  Engine::Bounds box;
+  AddChildBounds(*node->gameObject(), box);
+  return box.size();
+}
 float GetWidth(Node* node) {
   const auto& c = node->GetComponents();
   // A sprite renderer decides the answer even when it holds no sprite: the width is then 0 and the
